When resource-gen fails, it does not say why. An unwritable folder, a full disk and a failed rename all print the same "cannot write" line, a folder that cannot be created gets no reason either, and wrong arguments only print the usage text. An error during drawing is not noticed at all, so an incomplete image can be written and reported as success. Each of these failures should state its cause on stderr, and a drawing error should fail the run without replacing the image. Exit codes 0, 1 and 2 keep their meaning and should be documented.

The weakness is concentrated in writeImage. It folds the surface status and the result of cairo_surface_write_to_png into one bool called ok, and then folds the rename result in with !ok || ec. Every one of these failures ends in the same line, "resource-gen: cannot write %s", with only the path filled in. Someone reading a build log cannot tell a permission problem from a full disk.

The rename case also contains a small trap. The error code ec is filled by std::filesystem::rename, but the failure branch first calls std::filesystem::remove(temp, ec), which overwrites it. Even if I simply added ec.message() to the existing fprintf, it would describe the outcome of the cleanup and not of the rename. The message therefore has to be printed before the temporary file is removed.

The more serious gap is the drawing itself. A cairo context keeps its first error, and after that error its drawing calls do nothing. writeImage never asks the context for its status. It checks only cairo_surface_status(surface), and an error held by the context does not have to appear on the surface.

Suppose a pattern allocation fails halfway through and the context holds CAIRO_STATUS_NO_MEMORY. Today the surface can still report success, so the half-drawn image is saved, renamed over the real one, and writeImage returns true. With the new code, cairo_status(cr) is read before cairo_destroy. The run prints "resource-gen: cannot draw out/VinylRecord.png: out of memory", returns false, and leaves the existing image alone.

I still keep the surface check as a second step. If the context is clean, I take the surface status after the flush, so a surface that goes bad at that point is caught as it is now. A surface that could not be created is already covered by the context, because cairo_create on a failed surface returns a context in an error state.

For the write itself, the obvious minimal fix is to keep cairo_surface_write_to_png and print cairo_status_to_string of its result. That falls short of the goal, because cairo reduces most I/O failures to CAIRO_STATUS_WRITE_ERROR, whose text only says that writing to the output stream failed. Reading errno after the call is not a sound alternative, since cairo does not promise to preserve it and does more work between the failing call and its return.

So I open the temporary file myself and use cairo_surface_write_to_png_stream with a small callback. The callback calls fwrite, stores errno at the moment a write comes up short, and returns CAIRO_STATUS_WRITE_ERROR so that cairo stops. The encoding still belongs to cairo, so the image contents should stay as they are. This needs <cerrno>, and I include <system_error> because the code now builds an error_code directly.

Buffering makes fclose important. On a nearly full disk the last block may only reach the system when the file is closed, so an fclose failure has to count as a write failure. If the callback has already stored an error, that one wins, because it is the first and the more useful cause. If neither fwrite nor fclose left an error number, the cairo status is used, which covers encoder failures such as running out of memory.

An example shows the difference. Take resource-gen out, where out exists but is not writable for the user. Creating the directory reports no error, and the write then fails. At present the output is "resource-gen: cannot write out/VinylRecord.png". Afterwards it is "resource-gen: cannot write out/VinylRecord.png.tmp: Permission denied" on a typical Linux system. I name the temporary path deliberately, since that is the file that could not be opened, and the reason would be misleading if it were attached to the final name.

The rename failure gets its own verb for the same reason. If out/VinylRecord.png is itself a directory, the PNG is written without trouble and only the last step fails. The new message says that the tool cannot replace out/VinylRecord.png and adds the system's reason. As today, the temporary file is removed after a failed write or rename, and any error from that removal is ignored because it would only distract from the real cause.

The argument check has a similar problem in main. One condition, argc != 2 || argv[1][0] == '-', covers two different mistakes, and both print only kUsage. With resource-gen --hlep the user sees the usage text and has to spot the typo alone. I split the condition, so this input now prints "resource-gen: unknown option --hlep" above the usage text, while resource-gen a b prints "resource-gen: expected one output folder, got 2 arguments". Both cases still return 2, and the usage text itself does not change.

The create_directories branch already has a good error code in ec and simply does not print it. Passing ec.message() to the same reporting helper is enough there, and the exit code stays 1. One helper for the create, draw, write and replace failures keeps the form "cannot <action> <path>: <reason>" uniform. The argument errors have no path, so they keep their own fprintf calls.

I considered throwing exceptions from the writing code and catching them in main. The existing code uses the error_code overloads and returns bool from writeImage, so exceptions would introduce a second style for little gain. A returned string that is empty on success is enough for the one function that must carry a reason from either the system or cairo. The exit codes are stable and useful to a build script, so I also describe them in the comment at the top.

A test can run the program against a few prepared folders. It should pin down exit code 1 and a non-empty reason for an unwritable folder, for a path whose parent is a regular file, and for a target name occupied by a directory, and in that last case also that no .tmp file remains. For the arguments it should check exit code 2 and the first stderr line. It should match the system reason loosely, because that text depends on the platform. The drawing failure is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -7,14 +7,21 @@
 // sheen and a centre hole, transparent outside the disc) and
 // "AppIcon-ui-256.png" (256 x 256). The drawing is deterministic, so the
 // same build gives the same files.
+//
+// Exit status: 0 when both images are written, 1 when the folder cannot be
+// created or an image cannot be drawn or written, 2 for wrong arguments. A
+// failure is explained on stderr. An image is written under a temporary name
+// first, so a failed run never leaves a partial one under the final name.
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -228,22 +235,74 @@
     cairo_stroke(cr);
 }
 
+// Says on stderr what could not be done, to which path, and why.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "resource-gen: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The file a PNG goes to, with the errno of the first write that failed.
+struct PngOutput {
+    std::FILE* file;
+    int error = 0;
+};
+
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    PngOutput& out = *static_cast<PngOutput*>(closure);
+    if (std::fwrite(data, 1, length, out.file) == length) return CAIRO_STATUS_SUCCESS;
+    out.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG. Returns why it failed, or an empty string on
+// success. cairo's own file writer reports most I/O failures as one generic
+// write error, so the file is opened here to keep the system's reason.
+std::string writePng(cairo_surface_t* surface, const std::filesystem::path& path) {
+    PngOutput out{std::fopen(path.c_str(), "wb")};
+    if (!out.file) return systemReason(errno);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, &out);
+    // Buffered data may only reach the disk here, so closing can fail too.
+    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
+    if (out.error != 0) return systemReason(out.error);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return {};
+}
+
 template <class Draw> bool writeImage(const std::filesystem::path& path, int size, Draw draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     draw(cr, size);
+    // After an error the context ignores further drawing, and the surface
+    // need not show it: ask the context before it goes.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        reportFailure("draw", path, cairo_status_to_string(drawn));
+        return false;
+    }
+
     const std::filesystem::path temp = path.string() + ".tmp";
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string reason = writePng(surface, temp);
     cairo_surface_destroy(surface);
+    std::error_code ignored;
+    if (!reason.empty()) {
+        reportFailure("write", temp, reason);
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        std::fprintf(stderr, "resource-gen: cannot write %s\n", path.c_str());
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        reportFailure("replace", path, ec.message());
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     return true;
@@ -258,8 +317,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc != 2) {
+        std::fprintf(stderr, "resource-gen: expected one output folder, got %d arguments\n", argc - 1);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // No option is taken: a folder starting with "-" is one mistyped.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "resource-gen: unknown option %s\n", argv[1]);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -267,7 +332,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
-        std::fprintf(stderr, "resource-gen: cannot create %s\n", out.c_str());
+        reportFailure("create", out, ec.message());
         return 1;
     }
     const bool ok = writeImage(out / "VinylRecord.png", 1024, drawVinylRecord) &&
